When a player answers a choice at the `/get_input` prompt, the first line of that answer's block takes effect only if it is a command. If the block opens with text, that line silently disappears, so authors lose the opening sentence of their reply. An empty first line vanishes too, and a section header there goes by without the usual "missing '/end' statement" report. The first line should be treated like any other line of the section: text typed out in dialogs and printed at once elsewhere, headers reported. Commands, repeated prompts and shared answers should behave as they do now.

The fault sits at the end of `getUserInput`. Once a word has matched a choice line, the function reads on past further lines that begin with `kw::kChoiceMark`, loops if the line it lands on is `/get_input`, and otherwise hands `line` to `checkForCommands(script)`. That function is a chain of comparisons with command keywords, and its closing comment says that any other line does nothing. A line of text therefore reaches the end of the chain and is forgotten.

The line cannot come back later either. `script` already stands past it, so the next `ReadLine` in `playSection` gives the second line of the block. An author sees a reply that starts one sentence late, with no report to explain it.

Take a block made of `>>north`, `The path climbs.` and `/end`, and a player who types `north`. Under the present lines, `line` holds `The path climbs.` when `checkForCommands` is called, no comparison matches, and `playSection` then reads `/end` and stops, so the player sees nothing at all. With the change, that sentence is shown first and `/end` then closes the section as before.

The loop in `playSection` already has the right rule for a line: a leading `/` goes to `checkForCommands`, a header gives the "missing '/end' statement" report, and anything else goes to `printWithTypingEffect` or `print`, depending on `typed`. The answer path skips this rule for exactly one line. I want that decision to exist once, so I move it into a file-local function, `PlayLine`, and call it from both places. It takes the `Game` as a parameter because the class declaration lives in a header that I leave alone, and the members it needs are public.

A smaller repair would be a `print()` call in `getUserInput` for lines that do not begin with `/`. That would cover plain text, but it would print a header such as `|location=Hill` as if it were prose, and it would ignore the typing effect. Putting text output into the last branch of `checkForCommands` is worse, because the battle engine calls that function directly, and unknown commands and `/end_if` are meant to do nothing there.

The header case deserves its own example. With `>>north` followed directly by `|location=Hill`, the header is swallowed today and the lines of the next section play on with no report. With `PlayLine` the player gets "missing '/end' statement" and play goes on, which is what `playSection` does when it meets a header anywhere else. That report waits for a key, so it is a visible difference, but only for a script that is already faulty.

The answer path also has to know whether text is typed out. `playSection` receives `typed` as an argument, while `getUserInput` has no such parameter. The main loop passes true for dialogs and false for locations, and `current_section` names the section being played, so its prefix carries the same information. `checkForCommands` already tests that prefix for `/change_dialog:`. I give the test a name, `InDialog`, and use it in both places, so that there is one definition of being inside a dialog. The condition in the `/change_dialog:` branch keeps its meaning.

A remembered flag set by `playSection` would be an alternative, but it would have to be saved and restored around nested playing, since animations go through `playSection` as well. The prefix needs no such care. For a prompt inside a battle's result text, the prefix test gives printing at once as long as `current_section` is not a dialog at that moment. That is probably so, but it still has to be checked against the main loop.

The end of the file needs attention. If a choice is the last line of the script, `ReadLine` returns false and leaves `line` empty. Passing that to `PlayLine` would show a blank line that is not in the file. I therefore keep the result of the read and play the line only when there was one. I add no report of my own at this point, because the next read in `playSection` fails as well and reports the missing `/end`, so a second report would be a duplicate. The reading itself moves into `ReadBlockStart`, which still passes over further answers of the same choice.

An empty first line that really stands in the file is different. `playSection` prints empty lines, since they are neither commands nor headers, so after this change an empty line right after a choice gives a line break as well. A story that has such a line will show one more line break than today. I accept that, because an exception for this one position would keep the inconsistency that I am removing.

The loop for `/get_input` stays as it is. Its comment explains that a menu which returns to itself must not go one call deeper each time, and `PlayLine` is called only after the loop has ended, so it never receives `/get_input` from there. A first line that is any other command still goes to `checkForCommands` with `script` as its source, so those blocks run as they do now. Saved games are not affected by the text case, since showing a line reads nothing from the player.

A test should pin down a location and a dialog whose answer block opens with text, and check that the sentence appears once and before the second line. It should also cover two choice lines sharing one block, an empty first line, a header right after the choice with exactly one report, and a choice that ends the file with a single missing `/end` report and no extra line break. A block that opens with a command, and one that opens with `/get_input`, should give the same output as before.

@@ -57,6 +57,30 @@
   }
 }
 
+namespace {
+
+// True while the section being played is a dialog, whose text is typed out;
+// the text of any other section is printed at once.
+bool InDialog() { return StartsWith(current_section, kw::kDialogPrefix); }
+
+// Plays one line of a section: the one `line` holds, just read from `source`.
+// A command runs, with its argument lines read from `source`; text is typed
+// out or printed at once; a header is a missing "/end".
+void PlayLine(Game& game, DataStream& source, bool typed) {
+  if (!line.empty() && line[0] == '/') {
+    game.checkForCommands(source);
+  } else if (game.enteredNewSection()) {
+    // Ran into the next section: report it and play on.
+    Error("missing '/end' statement");
+  } else if (typed) {
+    game.printWithTypingEffect();
+  } else {
+    game.print();
+  }
+}
+
+}  // namespace
+
 void Game::playSection(DataStream& source, bool typed) {
   section_running = true;
   while (section_running) {
@@ -65,16 +89,7 @@
       Error("missing '/end' statement");
       return;
     }
-    if (!line.empty() && line[0] == '/') {
-      checkForCommands(source);
-    } else if (enteredNewSection()) {
-      // Ran into the next section: report it and play on.
-      Error("missing '/end' statement");
-    } else if (typed) {
-      printWithTypingEffect();
-    } else {
-      print();
-    }
+    PlayLine(*this, source, typed);
   }
 }
 
@@ -101,6 +116,17 @@
     source.ReadLine(&line);
   }
   return count;
+}
+
+// Reads on from the choice line just found to the first line of its block,
+// which `line` then holds. Further answers of the same choice lead to the
+// same block. Answers false when the script ends before the block begins.
+bool ReadBlockStart() {
+  bool has_line = false;
+  do {
+    has_line = script.ReadLine(&line);
+  } while (StartsWith(line, kw::kChoiceMark));
+  return has_line;
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
     // dialog named is played in the same pass.
     if (current_section == dialog) {
       dialog_chained = true;
-    } else if (!StartsWith(current_section, kw::kDialogPrefix)) {
+    } else if (!InDialog()) {
       dialog_chained = false;
     }
     source.ReadLine(&line);
@@ -150,7 +176,8 @@
     int count = ReadCountAndName(source);
     player.TakeFromInventory(line, count);
   }
-  // Any other line does nothing, "/end_if" among them.
+  // Any other line does nothing, "/end_if" among them. Text and headers are no
+  // commands: PlayLine tells them apart and sends only commands here.
 }
 
 void Game::getUserInput() {
@@ -158,6 +185,7 @@
   // prompt is the last thing the answer does, so it is taken here in a loop
   // rather than one call deeper: a menu that comes back to itself can be
   // answered any number of times.
+  bool has_line = false;
   do {
     for (bool prompt = true;;) {
       if (prompt) Write(">");
@@ -174,12 +202,12 @@
       prompt = !JournalUnanswered();
     }
     OnAnswer(script.line_number());
-    // Further answers of the same choice lead to the same block.
-    do {
-      script.ReadLine(&line);
-    } while (StartsWith(line, kw::kChoiceMark));
+    has_line = ReadBlockStart();
   } while (line == kw::kGetInput);
-  checkForCommands(script);
+  // The block's first line is played like every line after it, be it a
+  // command or text. When the script ended instead there is no line to play,
+  // and the next read of the section reports the missing "/end".
+  if (has_line) PlayLine(*this, script, InDialog());
 }
 
 /* ==== Conditions ======================================================== */
